When a system is selected, a query with no text, or with only white space, leaves an empty row in the heads-up query list. A matching checkout with a blank title does the same in the checkout list. An empty row looks like a layout gap, and a list of untitled checkouts looks as if nothing matched, although the pillars are drawn. Show "(blank query)" and "(untitled checkout)" in those rows, so that each satellite and each matching pillar has a readable entry. Entries with visible text, their order and the closing user line should stay as they are.

In `describeSelection`, each satellite contributes its `text` and a newline to `picture.systemsText`, and each matching pillar contributes its `title` and a newline to `picture.pillarsText`. Both strings are copied in without looking at their content. If the string is empty, only the newline arrives, and the heads-up list has a row with nothing in it. A string made only of spaces or tabs gives the same picture on screen, because those characters draw nothing.

This matters because the geometry and the lists are supposed to tell the same story. The line from the satellite to `center` is pushed whatever the query says, and the line from `pillar.position` to `pillar.top()` is pushed whatever the title is. A user who counts lines in the scene and entries in the list can therefore disagree with the program. The worst case is a selection whose matching checkouts are all untitled, since the checkout list then looks the same as a selection with no matches at all.

Take a system of user 7 with the queries "weather", an empty one, and "maps". Today `systemsText` becomes "weather\n\nmaps\n--- User 7", with a hole in the second row. With the placeholder it becomes "weather\n(blank query)\nmaps\n--- User 7". If one untitled pillar matches, `pillarsText` is a lone "\n" today, and it becomes "(untitled checkout)\n". If no pillar matches, `pillarsText` stays empty, so the two situations can now be told apart.

I could skip blank entries instead, which would also close the hole. However, that would drop a record that is still drawn, so the list would be shorter than the set of satellites or matching pillars. A placeholder keeps one entry per record in the same order, and it says plainly that the record itself lacks the text. I use separate wording for the two lists because a query and a checkout are different things, and a shared word such as "blank" would say less.

The substitution belongs where the strings are assembled, not where records are built. Changing `satellite.text` or `pillar.title` themselves would put the placeholder into the data, and it would then probably appear in the scene labels too, which is not wanted. `describeSelection` is also called from the scene buffer code as well as from `draw`, so handling it here gives both callers the same wording. The two append sites need the same decision, so I put it in one small file-local helper, `appendRow`, which takes the list, the text and the entry to use when the text is blank.

For the test of blankness I look for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. An empty string has no such character, so it needs no separate branch. I list the characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. A text with any visible character is appended untouched, including its leading and trailing spaces, so " maps " still appears as " maps ". One small difference is that a text consisting of a line break alone used to take two rows, and it now takes a single placeholder row.

Nothing in the `picture.lines` sequence changes, because only the text statements are touched and the `push_back` calls around them stay. The "--- User " line still follows the last query entry. The helper and the two strings sit in an unnamed namespace, so no header has to know about them. I include `<string>` directly, since the helper names `std::string` itself.

A test should build a system with one ordinary query, one empty query and one made of spaces, then compare the whole `systemsText`, including the user line. A second case should match an untitled pillar and a titled one and check `pillarsText` in order, along with the number of points in `lines`. It is also worth pinning that a selection without matches keeps an empty `pillarsText`, and that text with surrounding spaces comes through unchanged.

@@ -5,6 +5,32 @@
 
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+#include <string>
+
+namespace {
+
+// What the heads-up lists show for a record that has no text to read.
+constexpr const char* blankQueryEntry = "(blank query)";
+constexpr const char* untitledCheckoutEntry = "(untitled checkout)";
+
+// Whether the text would leave its row of a list empty: no characters, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Appends one entry and its line end to a heads-up list: the text exactly as it stands, or
+// `blankEntry` in place of a blank one, so that every record drawn can be found in its list.
+void appendRow(std::string& list, const std::string& text, const char* blankEntry) {
+    if (isBlank(text)) {
+        list += blankEntry;
+    } else {
+        list += text;
+    }
+    list += "\n";
+}
+
+}  // namespace
 
 void SatelliteSystem::draw(ofVec3f previousCenter) {
     drawChainLine(previousCenter);
@@ -49,8 +75,7 @@
     for (const Satellite& satellite : satellites) {
         picture.lines.push_back(satellite.position);
         picture.lines.push_back(center);
-        picture.systemsText += satellite.text;
-        picture.systemsText += "\n";
+        appendRow(picture.systemsText, satellite.text, blankQueryEntry);
 
         // A checkout on the same day and in the same hour as this query. Both sides are whole
         // numbers stored as floats, so exact equality is the right test. A pillar that matches
@@ -59,8 +84,8 @@
             const Pillar& pillar = pillars[k];
             picture.lines.push_back(pillar.position);
             picture.lines.push_back(pillar.top());
-            picture.pillarsText += pillar.title;
-            picture.pillarsText += "\n";
+            // An untitled checkout is listed too: an empty row would look like no match.
+            appendRow(picture.pillarsText, pillar.title, untitledCheckoutEntry);
         }
     }
     picture.systemsText += "--- User " + ofToString(userId);
